When sfxpack rejects an option that the command at hand does not have, but another command does, the error only calls it unknown. It should also say which other commands accept an option of that name, so users see they chose the wrong command, not the wrong spelling.

For a word that starts with a dash, the present code takes the part before any "=" as `name` and compares it only with `OptionWords(app)`, the options of the command being parsed. The message then either proposes the nearest of those or refers to that command's `--help`. Neither helps someone who spelled the option correctly but gave it to the wrong command. The information is within reach, because `sfxpack` is at hand and its `get_subcommands({})` yields every command.

I collect the commands that have exactly this name among their option words and put them after the existing sentence. Replacing the "did you mean" hint would be the other choice, but a near option of the current command may still be what was meant, so both facts belong in the message. Appending also keeps the present text as the beginning of the line in both branches. The match is exact on purpose: a fuzzy search through every command would produce guesses that are mostly noise.

Suppose `inspect` lacks `--preset`, `pack` has it, and nothing in `inspect` is near. `sfxpack inspect --preset=12` now gives "unknown option '--preset' (sfxpack inspect --help lists the options)". With the change the same text continues with "; --preset is an option of pack". A misspelling such as `--presett`, which no command has, yields an empty list and keeps its message as it is.

The current command is left out of the search, since naming it as another place for the option would contradict the word "unknown". When no command was recognised, `app` is `sfxpack` itself, so every command is searched, which suits an option typed without its command. Several owners are joined with commas and a final " and ". A test should pin down one owner, two owners, an option that no command has, and an option given without a command. It should also cover a name that has both a near match and an owner elsewhere, where both hints must appear.

@@ -38,6 +38,20 @@
   return tools::Join(names, ", ", " or ");
 }
 
+// The commands other than `app` that have an option given as `name`.
+std::vector<std::string> OtherCommandsWith(const CLI::App& sfxpack, const CLI::App& app,
+                                           const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* other : sfxpack.get_subcommands({})) {
+    if (other == &app) continue;
+    const std::vector<std::string> words = OptionWords(*other);
+    if (std::find(words.begin(), words.end(), name) != words.end()) {
+      commands.push_back(other->get_name());
+    }
+  }
+  return commands;
+}
+
 // An argument the parser could not place: an unknown option or command, or
 // one argument too many.
 std::optional<std::string> NotUnderstood(const CLI::App& sfxpack, const CLI::App* command) {
@@ -48,10 +62,13 @@
   if (word.size() > 1 && word[0] == '-') {
     const std::string name = word.substr(0, word.find('='));
     const std::optional<std::string> near = NearestWord(name, OptionWords(app));
+    const std::vector<std::string> others = OtherCommandsWith(sfxpack, app, name);
     return "unknown option " + Quote(name) +
            (near ? " (did you mean " + *near + "?)"
                  : " (sfxpack " + std::string(command ? command->get_name() + " " : "") +
-                       "--help lists the options)");
+                       "--help lists the options)") +
+           (others.empty() ? ""
+                           : "; " + name + " is an option of " + tools::Join(others, ", ", " and "));
   }
   if (command == nullptr) {
     std::vector<std::string> names;
